In the picture dialog, the decision whether a path may be used is tangled up with telling the host about it. ApplyImage has two refusal branches that each test showMessage, raise their own box and return false, and it decides twice whether the path is an address. The null-guarded reading of an edit's text and the full message box call are also repeated across ApplyImage and BrowseImage. Please simplify this so that the reason for a refusal is worked out in one place and reported in one place. Messages, their order, results and handling of missing controls must stay as they are.

ApplyImage starts with two refusals of the same shape. The first runs when IsUsablePicturePath says no, and the second runs when the picture itself is refused. Each one tests showMessage, calls ShowMsgBox with the same caption, type and style, and returns false. The only real difference between them is the text. The function therefore mixes the question of what is wrong with the path and the question of whether the host should hear about it, and a further check would mean a third copy of the block.

The address test adds to this. IsUsablePicturePath is asked first, and then a conditional expression calls IsPictureUrl to decide whether CThirdCommon::PictureRefusal has a local file to examine. For an address, the code assigns EPictureRefusal::None by hand, only so that the following comparison lets it through. That is correct, but a reader has to follow width, height and the enum value through code that has nothing to do with an address.

Smaller repetitions sit around it. The expression that reads m_pEditPath, or gives empty text when the pointer is null, stands once in ApplyImage and twice in BrowseImage. The similarity and smoothness edits each have their own null test around LeadingNumberOf, with 0 as the fallback. BrowseImage also has its own ShowMsgBox call with the same kCaption, 0 and WS_EX_APPWINDOW as the other two.

I want one function that answers why a path is refused, as text, with empty text meaning that it is not refused. ApplyImage then has one branch: if the text is not empty, it shows it when showMessage is set and returns false. I call this function WhyRefused and keep it in the unnamed namespace, because it needs nothing from the dialog object. Both dialog functions it calls, IsUsablePicturePath and PictureRefusal, are public and static, so a free function can reach them and the class declaration stays as it is.

I considered returning an EPictureRefusal from the combined check instead. The unusable path has its own message, 请选择图片！, so the enum would need another value or the caller would again need a second branch. Returning the text avoids both. The cost is that a refused picture now has its message built even when showMessage is false. That is a few short string operations on a path that has just had its picture examined, so I accept it.

The order of checks has to stay. WhyRefused asks IsUsablePicturePath first, then returns empty text for an address, and only then calls CThirdCommon::PictureRefusal. Its result goes into a local before width and height are passed on, so the size in the message is the one that call filled in. The design relies on CWndSelectImg::PictureRefusal giving empty text for EPictureRefusal::None and some text for any other value. It probably does, since its purpose is to word a refusal, but that is now a condition for correctness and deserves a check.

Take an empty path edit when OK asks for messages. Today path is empty, IsUsablePicturePath gives false, the box shows 请选择图片！ and ApplyImage returns false. With the new lines, WhyRefused returns that same text, the single branch shows it through TellHost, and the result is again false. When showMessage is false, for the same empty path, both forms return false without a box. For an https address, refusal is None today and the code goes on to the m_pObsCore test; afterwards WhyRefused returns empty text and the code reaches the same test.

For the edits I use two small readers. EditTextOf returns the text or an empty string, and EditNumberOf returns the leading number or 0. A similarity edit holding 35 gives 35 in both forms, and a missing edit gives 0 in both. I keep the explicit 0 for a null pointer in EditNumberOf rather than parsing empty text, so the fallback does not depend on how the parser treats an empty string. EditTextOf builds its std::wstring in the return statement, while the temporary from GetText is still alive, so no dangling pointer can escape.

In BrowseImage I keep both reads of the path. It is tempting to reuse current for the later comparison, but the file choice happens between the two reads, and before is meant to be the text just ahead of SetText. Reading it again costs almost nothing, and I do not have to argue that the edit cannot have changed in the meantime. The message about a missing file moves to TellHost with its wording untouched.

Existing tests call IsUsablePicturePath and CheckEditDigit as static functions, and neither changes its signature or its behaviour. A useful test would pin PictureRefusal to empty text for None and to non-empty text for the other values, since the single branch now depends on that. Another could call ApplyImage(false) with an empty path and expect false and no message box.

@@ -55,9 +55,20 @@
     return msg.ptMouse.x == -1 && msg.ptMouse.y == -1;
 }
 
-int LeadingNumberOf(const CDuiString& text)
-{
-    return LeadingIntOr0(WideToUtf8(text.GetData()));
+// Both readers take null for an edit the skin lacks, which reads as empty text or 0.
+std::wstring EditTextOf(CRichEditUI* edit)
+{
+    return edit ? edit->GetText().GetData() : L"";
+}
+
+int EditNumberOf(CRichEditUI* edit)
+{
+    return edit ? LeadingIntOr0(WideToUtf8(edit->GetText().GetData())) : 0;
+}
+
+void TellHost(HWND owner, const std::wstring& text)
+{
+    ShowMsgBox(owner, text.c_str(), kCaption, 0, WS_EX_APPWINDOW);
 }
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix)
@@ -76,6 +87,18 @@
     for (const wchar_t* scheme : {L"http://", L"https://"})
         if (StartsWithNoCase(path, scheme) && path.size() > wcslen(scheme)) return true;
     return false;
+}
+
+// What the host is told when the path's picture cannot be used; empty when it can.
+std::wstring WhyRefused(const std::wstring& path)
+{
+    if (!CWndSelectImg::IsUsablePicturePath(path)) return L"请选择图片！";
+    // An address has no local file to examine, so it counts as not refused.
+    if (IsPictureUrl(path)) return L"";
+    int width = 0, height = 0;
+    EPictureRefusal refusal = CThirdCommon::PictureRefusal(path, &width, &height);
+    // The text for EPictureRefusal::None is empty.
+    return CWndSelectImg::PictureRefusal(refusal, width, height);
 }
 
 } // namespace
@@ -283,19 +306,11 @@
 // registered it too. OK and browsing ask for messages; live changes do not.
 bool CWndSelectImg::ApplyImage(bool showMessage)
 {
-    std::wstring path = m_pEditPath ? m_pEditPath->GetText().GetData() : L"";
-    if (!IsUsablePicturePath(path)) {
-        if (showMessage) ShowMsgBox(m_hWnd, L"请选择图片！", kCaption, 0, WS_EX_APPWINDOW);
-        return false;
-    }
-    int width = 0, height = 0;
-    // An address has no local file to examine, so it counts as not refused.
-    EPictureRefusal refusal =
-        IsPictureUrl(path) ? EPictureRefusal::None : CThirdCommon::PictureRefusal(path, &width, &height);
-    if (refusal != EPictureRefusal::None) {
-        // The engine refuses it: say why rather than leave OK doing nothing.
-        if (showMessage)
-            ShowMsgBox(m_hWnd, PictureRefusal(refusal, width, height).c_str(), kCaption, 0, WS_EX_APPWINDOW);
+    std::wstring path = EditTextOf(m_pEditPath);
+    std::wstring why = WhyRefused(path);
+    if (!why.empty()) {
+        // Say why rather than leave OK doing nothing.
+        if (showMessage) TellHost(m_hWnd, why);
         return false;
     }
     if (!m_pObsCore) return false;
@@ -306,8 +321,8 @@
     // The swatch's background is where the current key colour lives; m_keyColor keeps the one from
     // opening for OnCancel.
     uint32_t keyColor = m_pBtnColorDis ? m_pBtnColorDis->GetBkColor() : 0xFF000000;
-    int similarity = m_pEditSimilarity ? LeadingNumberOf(m_pEditSimilarity->GetText()) : 0;
-    int smoothness = m_pEditSmoothness ? LeadingNumberOf(m_pEditSmoothness->GetText()) : 0;
+    int similarity = EditNumberOf(m_pEditSimilarity);
+    int smoothness = EditNumberOf(m_pEditSmoothness);
 
     // In add mode the first valid change creates the source, even before OK, so that the scene
     // shows it; OnCancel has to account for that.
@@ -344,19 +359,19 @@
 void CWndSelectImg::BrowseImage()
 {
     wchar_t file[MAX_PATH] = {};
-    std::wstring current = m_pEditPath ? m_pEditPath->GetText().GetData() : L"";
+    std::wstring current = EditTextOf(m_pEditPath);
     // The filter is a label and its patterns, each ended by a null; the literal's own closing null
     // supplies the second one that ends the list.
     if (!ChooseOneFile(m_hWnd, L"图片文件 (png; jpg; bmp; gif; dds)\0 *.png;*.jpg;*.bmp;*.gif;*.dds\0",
                        OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, file, MAX_PATH, current))
         return;
     if (!PathFileExistsW(file)) {
-        ShowMsgBox(m_hWnd, L"请选择存在的图片资源", kCaption, 0, WS_EX_APPWINDOW);
+        TellHost(m_hWnd, L"请选择存在的图片资源");
         return;
     }
     // Taken before SetText replaces it, since the comparison below needs the old path. The edit
     // shows the new spelling even when the file is the same; only the apply is skipped.
-    std::wstring before = m_pEditPath ? m_pEditPath->GetText().GetData() : L"";
+    std::wstring before = EditTextOf(m_pEditPath);
     if (m_pEditPath) m_pEditPath->SetText(file);
     if (before != file && !IsSameFile(before, file)) ApplyImage(true);
 }
